After a hang-up, the fake tester cannot be plugged in again, so a test cannot cover the program reconnecting to the same instrument. Calling start() again should bring it back on a fresh pty with its prepared answers, and should be refused with a reason while it is still connected.

Today start() assumes it is called once. It opens a new master into m_master, makes a new wake-up pipe in m_wake and assigns a new std::thread to m_thread. On a second call m_thread still holds the first thread, because a hang-up closes the pty but probably leaves that thread polling the pipe. Assigning to a joinable std::thread calls std::terminate, so the test program dies instead of getting the instrument back. The tests configure a tester with answer() and setScript(), and building a second object would mean repeating that and splitting the records in two.

I let start() itself do the reconnecting, since it already creates everything a new connection needs. When m_thread is joinable and m_hungUp is set, it stops the old thread, wakes it through the pipe, joins it and closes both pipe ends before opening anything. The join has to come first because the old thread uses those descriptors. Setting them to -1 matters too: if a later step of start() fails, the destructor must not close the old numbers again. When the tester has not hung up, start() sets EBUSY and returns false through fail, so the caller gets a reason beginning with "start: ", and the live connection is untouched.

Some state belongs to the old connection. An unfinished line in m_current would otherwise run into the first new one: "BB; EN" left over before "BB; ENABLE = 1" would probably be recorded as "BB; ENBB; ENABLE = 1". Steps still in m_pending would be played or lost depending on when the old thread took them, so I drop them every time. The script, the rules and the finished records are not reset, so a rule carries on from its next reply. m_stop and m_hungUp are reset only just before the new thread starts, so after a failed restart hungUp() still reports true and start() can be tried again.

For a first start(), m_thread is not joinable, so the new block is skipped and steps queued beforehand stay queued. A test should hang up, wait for hungUp(), call start() again, reread devicePath() because the device may have a different name, and check that a line sent there is answered. A second test should call start() twice without a hang-up, expect false with a reason, and check that the first device still answers.

@@ -47,6 +47,27 @@
             *error = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     };
+    // After a hang-up start() plugs the tester in again: the old thread ends before its
+    // descriptors go, and what was left of the old connection is dropped. Rules and records stay.
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_hungUp) {
+                errno = EBUSY;
+                return fail("start");
+            }
+            m_stop = true;
+            m_pending.clear();
+            m_current.clear();
+        }
+        const char b = 'x';
+        (void)!write(m_wake[1], &b, 1);
+        m_thread.join();
+        for (int &fd : m_wake) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return fail("posix_openpt");
@@ -70,6 +91,11 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = false;
+        m_hungUp = false;
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
